The display change tests only ever make the primary monitor larger once a picture is up. The smaller layout is used just to set the scene before the first tick. A saver that kept its old cut-out or position when the screen shrinks would therefore pass unnoticed. Please cover a shrinking primary with a picture up, with another picture decoded ahead, and with a tick waiting on a held decode, and also cover growing back afterwards. Some existing checks also look at the picture's horizontal position alone; they should check the vertical position too.

The fixture knows two layouts, a 640 x 480 primary and the real screen, but it has a named step for only one direction. `ToTheRealScreen` lays out the large screen and sends the message. The step to the small primary exists only inside `StartOnTheSmallPrimary`, where it runs right after `Show` and before any tick. No picture is up at that moment, so the shrink is just preparation and nothing about a picture is checked across it.

That leaves half of the behaviour unpinned. `SaverPictures::DisplayChanged` promises that pictures decoded for another size are decoded anew, and another size includes a smaller one. An implementation that decoded again only when the new screen is larger would look right on the glass, because a cut-out made for the large screen still covers a small one. Only the number of decodes and the size of the pixels held give it away.

The second weakness is in the position checks. After the tick that follows the empty slots, in the held-decode test, and in the test where a second monitor arrives, only `PictureAt().x` is compared. Take a 1024 x 768 screen and the 2000 x 1500 pictures of these tests. The right place is x = 512 - 1000 = -488 and y = 384 - 750 = -366. If the picture stood at x = -488 but kept y = -510 from the small primary, those lines would accept it today.

I give the fixture `ToTheSmallPrimary` as the counterpart of `ToTheRealScreen`. It sets the layout, sends the display change and makes the client area checks that `StartOnTheSmallPrimary` makes itself at present. The start helper then calls it, so the order of `Show`, display change, size check and settling stays as it is. The new tests get the window size check on every shrink without repeating it.

`StartOnTheRealScreen` is the matching start for the other direction: real layout, `Show`, and a wait until the decode ahead has settled. The test about a picture ahead made for another size already opens with exactly those steps, so it uses the helper too. Its layout is now set after the slots are stored instead of before, which makes no difference because the window is shown only after both.

For the position I add `ExpectCentred`, which compares both coordinates with `CentredOn` for the primary currently laid out. It takes a short text saying at which step it is called, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. The size comes from the front of `layout_`. That is the primary in every layout here, including the one where a second monitor is pushed to the back.

The pixel check needs the same notion of the current screen. `ExpectTheWholeScreenIs` captures a rectangle of `screen_`, which is always the real size. After a shrink to 640 x 480 on a 1024 x 768 screen it would also sample columns from 640 on and rows from 480 on, where the saver window no longer is, and it would count whatever lies there as wrong pixels. With the laid-out primary it captures 640 x 480 after a shrink and the same full rectangle as now whenever the real screen is laid out.

I considered turning the existing tests into parameterised ones that run in both directions. The expectations are not symmetric, though. When the screen grows, a stale cut-out shows as black at the edges, so the pixel check catches it. When it shrinks, the same fault is invisible and needs a different check. Separate tests let each direction say what it is about.

That different check is `ExpectNothingKeptForTheRealScreen`. It asks that the bitmap behind `Picture1` is narrower and lower than the real screen. A cut-out made for 1024 x 768 has to hold at least 1024 x 768 pixels to cover it, so it fails. One made for 640 x 480 holds only what shows there, so it passes. I compare with the real screen rather than demand exactly 640 x 480, because the point is that the old cut-out is gone, not how the loader rounds its part.

The first new test has one picture up on the real screen and shrinks the primary. The picture must stand at (-680, -510) at once, before any message is pumped, since 320 - 1000 and 240 - 750 give those values. Once the work has settled, there is one decode more than before and the smaller cut-out is up. Then the screen grows back, and a second additional decode must give a picture that covers it again. Without that decode the small cut-out would leave black around itself, which the sampling finds.

The second new test fills two slots, so that one picture is up and another is decoded ahead when the primary shrinks. Both were made for the real screen, and each must be decoded once more. I take the counts just before the change and compare relative to them. The test then ticks on and checks that the second picture comes up centred, without the old cut-out and in its own colour. Otherwise a stale picture ahead would only show itself at the next tick.

The third new test repeats the held-decode case in the shrinking direction. The tick waits for `second.bmp`, whose decode is held for the real screen when the display change arrives. The picture already up has to move to the new centre at once, and after the release the file must have been decoded twice: the held decode and one for 640 x 480. The picture that finally goes up must be the one for the small primary, so the cut-out check applies here as well.

Getting a tick to wait on a held decode takes several steps in a fixed order: store the new path, hold it, walk past the empty slots, send the tick, and wait until the decoder is held. I move them into `HoldATickOn` so both directions share them unchanged, including the final check on `LoadInFlight`. Storing the path before the walk passes the empty slots matters, because the next tick then meets a file that is neither up nor decoded ahead.

What remains inferred is the exact count of decodes when the screen shrinks. `PictureAhead::DecodeAnew` describes decoding the picture a tick waits for, or else the picture up, and the picture ahead is probably asked for again once that one has painted. `AheadSettled` is true only when nothing is loading and no decode ahead is pending, so the tests read the counts after that work has finished. Each new test uses the existing `kPatience` limit, since the pictures are the same size as in the other cases.

@@ -1,7 +1,9 @@
 // A display change while pictures show: the monitor source the saver asks switches between two
 // layouts (a 640 x 480 primary and the real 1024 x 768 screen), the picture up is centred on the
 // new primary at once, and what was decoded for the old screen's size is decoded anew, whether its
-// decode had finished ahead or was still held while a tick waited for it.
+// decode had finished ahead or was still held while a tick waited for it. The primary gets larger in
+// some tests and smaller in others: a cut-out too small leaves black, one too large is only seen by
+// the decodes and by the pixels held.
 
 #include "win32/fixtures/Win32TestSupport.h"
 #include "win32/fixtures/frmScreenSaverFixture.h"
@@ -45,11 +47,13 @@
     // small primary of the layout.
     void StartOnTheSmallPrimary() {
         ASSERT_TRUE(Show());
-        DisplayChange();
-        RECT client{};
-        GetClientRect(saver_->hwnd(), &client);
-        ASSERT_EQ(client.right, 640);
-        ASSERT_EQ(client.bottom, 480);
+        ToTheSmallPrimary();
+        ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
+    }
+    // The real screen is the primary from the start: no display change is needed.
+    void StartOnTheRealScreen() {
+        layout_ = {MonitorArea{ScreenRect{0, 0, screen_.cx, screen_.cy}, true}};
+        ASSERT_TRUE(Show());
         ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
     }
     // Slot 1 alone holds `picture`: up on the small primary, its next visit settled.
@@ -60,6 +64,14 @@
         ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
     }
     void DisplayChange() { SendMessageW(saver_->hwnd(), WM_DISPLAYCHANGE, 32, MAKELPARAM(screen_.cx, screen_.cy)); }
+    void ToTheSmallPrimary() {
+        layout_ = {MonitorArea{ScreenRect{0, 0, 640, 480}, true}};
+        DisplayChange();
+        RECT client{};
+        GetClientRect(saver_->hwnd(), &client);
+        ASSERT_EQ(client.right, 640);
+        ASSERT_EQ(client.bottom, 480);
+    }
     void ToTheRealScreen() {
         layout_ = {MonitorArea{ScreenRect{0, 0, screen_.cx, screen_.cy}, true}};
         DisplayChange();
@@ -68,6 +80,21 @@
     void PassTheEmptySlots() {
         TickUntilUp(kPatience);
         ASSERT_EQ(saver_->iCounter1(), 0);
+    }
+    // Slot 1, whose picture is up, names `picture` from now on: the next tick decodes it while it
+    // waits, held until the test releases the decoder.
+    void HoldATickOn(const std::wstring& picture) {
+        StorePath(1, picture);
+        decoder_.Hold(picture);
+        PassTheEmptySlots();
+        SendTick();
+        ASSERT_TRUE(decoder_.WaitUntilHeld(10000));
+        ASSERT_TRUE(saver_->LoadInFlight());
+    }
+    // The primary of the layout, which comes first in it and starts at (0, 0).
+    SIZE Primary() const {
+        const ScreenRect& primary = layout_.front().rect;
+        return SIZE{primary.right, primary.bottom};
     }
     POINT PictureAt() const {
         RECT r{};
@@ -78,7 +105,8 @@
     // The picture is larger than the screen: every part of the screen shows it, none is black.
     void ExpectTheWholeScreenIs(std::uint32_t rgb) {
         RedrawWindow(saver_->hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const Pixels shot = CaptureScreen(RECT{0, 0, screen_.cx, screen_.cy});
+        const SIZE primary = Primary();
+        const Pixels shot = CaptureScreen(RECT{0, 0, primary.cx, primary.cy});
         int other = 0;
         for (int y = 0; y < shot.height; y += 8) {
             for (int x = 0; x < shot.width; x += 8) {
@@ -93,6 +121,21 @@
     POINT CentredOn(int width, int height) const {
         return POINT{width / 2 - kPictureWidth / 2, height / 2 - kPictureHeight / 2};
     }
+    // The picture up stands centred on the primary of the layout, across and down.
+    void ExpectCentred(const char* when) const {
+        const SIZE primary = Primary();
+        const POINT at = PictureAt();
+        const POINT centred = CentredOn(primary.cx, primary.cy);
+        EXPECT_EQ(at.x, centred.x) << when;
+        EXPECT_EQ(at.y, centred.y) << when;
+    }
+    // A cut-out for the real screen covers the small primary too, so the screen does not tell it
+    // from one made for the small primary: the pixels held do.
+    void ExpectNothingKeptForTheRealScreen() const {
+        const Picture& up = saver_->Picture1().CurrentPicture();
+        EXPECT_LT(up.BitmapWidth(), screen_.cx) << "the cut-out is still the real screen's";
+        EXPECT_LT(up.BitmapHeight(), screen_.cy) << "the cut-out is still the real screen's";
+    }
 
     SIZE screen_{};
 };
@@ -117,7 +160,7 @@
 
     PassTheEmptySlots();
     TickUntilUp(kPatience);
-    EXPECT_EQ(PictureAt().x, CentredOn(screen_.cx, screen_.cy).x);
+    ExpectCentred("at its next visit");
     ExpectTheWholeScreenIs(0x3080C0);
 }
 
@@ -126,17 +169,11 @@
     StartOnTheSmallPrimary();
     TickUntilUp(kPatience);
     ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
-    // Slot 1 names another file now: the next tick decodes it while it waits, held here.
     const std::wstring second = Write(L"second.bmp", 0xC06020);
-    StorePath(1, second);
-    decoder_.Hold(second);
-    PassTheEmptySlots();
-    SendTick();
-    ASSERT_TRUE(decoder_.WaitUntilHeld(10000));
-    ASSERT_TRUE(saver_->LoadInFlight());
+    HoldATickOn(second);
 
     ToTheRealScreen();
-    EXPECT_EQ(PictureAt().x, CentredOn(screen_.cx, screen_.cy).x) << "the picture up re-centred at once";
+    ExpectCentred("the picture up re-centred at once");
     decoder_.Release();
     ASSERT_TRUE(PumpUntil([&] { return !saver_->LoadInFlight(); }, kPatience));
     ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
@@ -158,7 +195,7 @@
     PumpMessages(200);
     EXPECT_TRUE(saver_->AheadSettled());
     EXPECT_EQ(decoder_.DecodesOf(picture), decodes);
-    EXPECT_EQ(PictureAt().x, CentredOn(640, 480).x);
+    ExpectCentred("on the primary that stayed");
 }
 
 // Windows re-fits a maximised window itself during a mode change, and may have done it before
@@ -184,12 +221,10 @@
 // the screen is back at its size when the change is told. The picture ahead, made for the smaller
 // screen, is decoded anew although the picture up fits.
 TEST_F(SaverDisplayChange, APictureAheadMadeForAnotherSizeIsDecodedAnewWhenThePictureUpFits) {
-    layout_ = {MonitorArea{ScreenRect{0, 0, screen_.cx, screen_.cy}, true}};
     StorePath(1, Write(L"first.bmp", 0x3080C0));
     const std::wstring second = Write(L"second.bmp", 0xC06020);
     StorePath(2, second);
-    ASSERT_TRUE(Show());
-    ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
+    StartOnTheRealScreen();
     SetWindowPos(saver_->hwnd(), HWND_TOPMOST, 0, 0, 640, 480, SWP_NOACTIVATE);
     TickUntilUp(kPatience);
     ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
@@ -204,5 +239,74 @@
     ExpectTheWholeScreenIs(0xC06020);
 }
 
+// The primary gets smaller under the picture up, and then larger again.
+TEST_F(SaverDisplayChange, APrimaryThatShrinksAndGrowsBackGetsThePictureUpDecodedAnewEachTime) {
+    const std::wstring picture = Write(L"big.bmp", 0x3080C0);
+    StorePath(1, picture);
+    StartOnTheRealScreen();
+    TickUntilUp(kPatience);
+    ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
+    ExpectCentred("before the change");
+    const int decodes = decoder_.DecodesOf(picture);
+
+    ToTheSmallPrimary();
+    ExpectCentred("re-centred at once on the small primary");
+    ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
+    EXPECT_EQ(decoder_.DecodesOf(picture), decodes + 1) << "decoded anew for 640 x 480";
+    ExpectNothingKeptForTheRealScreen();
+    ExpectCentred("decoded anew for the small primary");
+    ExpectTheWholeScreenIs(0x3080C0);
+
+    ToTheRealScreen();
+    ExpectCentred("re-centred at once on the real screen");
+    ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
+    EXPECT_EQ(decoder_.DecodesOf(picture), decodes + 2) << "decoded anew for the real screen";
+    ExpectTheWholeScreenIs(0x3080C0);
+}
+
+TEST_F(SaverDisplayChange, APrimaryThatShrinksGetsThePictureUpAndTheOneAheadDecodedAnew) {
+    const std::wstring first = Write(L"first.bmp", 0x3080C0);
+    const std::wstring second = Write(L"second.bmp", 0xC06020);
+    StorePath(1, first);
+    StorePath(2, second);
+    StartOnTheRealScreen();
+    TickUntilUp(kPatience);
+    ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
+    ASSERT_NE(saver_->AheadPath(), nullptr);
+    ASSERT_EQ(*saver_->AheadPath(), second);
+    const int firstDecodes = decoder_.DecodesOf(first);
+    const int secondDecodes = decoder_.DecodesOf(second);
+
+    ToTheSmallPrimary();
+    ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
+    EXPECT_EQ(decoder_.DecodesOf(first), firstDecodes + 1) << "the picture up";
+    EXPECT_EQ(decoder_.DecodesOf(second), secondDecodes + 1) << "the picture ahead";
+    ExpectNothingKeptForTheRealScreen();
+
+    TickUntilUp(kPatience);
+    ExpectNothingKeptForTheRealScreen();
+    ExpectCentred("the picture that was ahead");
+    ExpectTheWholeScreenIs(0xC06020);
+}
+
+TEST_F(SaverDisplayChange, ATickWaitingForAHeldDecodeGetsItDecodedAnewForASmallerPrimary) {
+    StorePath(1, Write(L"first.bmp", 0x3080C0));
+    StartOnTheRealScreen();
+    TickUntilUp(kPatience);
+    ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
+    const std::wstring second = Write(L"second.bmp", 0xC06020);
+    HoldATickOn(second);
+
+    ToTheSmallPrimary();
+    ExpectCentred("the picture up re-centred at once");
+    decoder_.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !saver_->LoadInFlight(); }, kPatience));
+    ASSERT_TRUE(PumpUntilAheadSettled(kPatience));
+    EXPECT_EQ(decoder_.DecodesOf(second), 2) << "the held decode for the real screen and one for 640 x 480";
+    ExpectNothingKeptForTheRealScreen();
+    ExpectCentred("the picture the tick waited for");
+    ExpectTheWholeScreenIs(0xC06020);
+}
+
 } // namespace
 } // namespace velmorant
